Hunger, energy and mood follow the same rules, but Needs writes those rules out separately for each of the three when it loads, saves, draws, ticks and raises them. The rise tolerances and the rise and fall rates sit as bare numbers inside long positional calls in Tick, where a swapped argument still compiles. Tuning a need, or checking that all three are treated alike, means comparing several functions by eye. Describe what sets each need apart in one readable place and have those functions work from it. Amounts, timing, save keys, glow and aim behaviour must stay exactly as they are.

The three needs share one life cycle. Each is loaded from a key, saved under the same key, shown in a bar, carried toward a target while its rising flag is set, and otherwise allowed to fall. The present code spells this out per need: Initialization has three load_need calls, Save has three set_float calls, Fill_bars has three set_fill calls, and Tick has three calls of the step lambda. Nothing is wrong with the results. The trouble is that the definition of a single need is scattered over all of these functions.

Tick is the worst place. The step lambda takes eight parameters, and five of them are neighbouring floats or Refs that a reader has to match by position. The call for energy passes 0.013f and then 0.5f * e, and only the lambda's signature says that the first is the tolerance and the second the factor. Swapping tolerance, factor and fall would compile without complaint. Passing the hunger glow together with the energy animator would compile too.

The fall rates are kept apart from these calls, in fall_hungry, fall_energy and fall_mood. Those three expressions look alike but differ in two ways: hunger uses 0.003f where the other two use 0.005f, and mood leaves out the factor k. The second difference is deliberate, as the comment above k says that the fall of mood does not use it. In the expressions themselves, however, it looks just like a forgotten term.

Add_energy, Add_hungry and Start_mood_rise repeat another sequence: clamp a target, store it, set the rising flag and call start_glow with the matching image and animator. Within that sequence they differ only in which members they name and in whether the target is an amount to add or a level to reach. That shared sequence belongs in one helper, start_rise, while the callers keep computing the target in their own way.

So I want one constant record per need, Need_info, which holds the save key, pointers to the members that belong to the need, and its four tuning values: tolerance, rise_time, fall_rate and mood_speeds_fall. I fill it with designated initializers, so every number stands next to its name. The code base already relies on C++20 library features such as std::span, so this syntax should be available to the build.

The amounts need some care. Hunger and energy are static members shared by every record, while mood is an ordinary member. Taking the address of a static member gives a plain float*, and taking the address of mood's member gives a float Needs::*. One field cannot hold both, so the record has shared_amount and own_amount, exactly one of which is set. The amount_of helper picks the right one, which confines the difference to a single expression.

Save is const, whereas Tick has to write to the amount. I therefore give amount_of two overloads: one takes a mutable Needs and returns a reference, the other takes a const Needs and returns a value. The alternative of building a small view full of references on each call would need a const twin for Save, or a const_cast. Constant tables with member pointers avoid both, and they cost nothing to set up at run time.

Another option is to turn the needs into an array of sub-records inside the class. I reject it because the field names are bound for scene data and scripts, and the objectives component reads needs.amount_mood directly when it completes an aim. Such a change would reach far beyond this file for no gain in behaviour. Describing the existing members leaves every public name as it is.

The arithmetic has to survive unchanged, not merely come close. The rise factor is now 0.5f * e for hunger and energy and e / 1.2f for mood. I express both as e / rise_time, with a rise_time of 2 and 1.2. Dividing a float by 2 gives the same result as multiplying it by 0.5f, and the mood expression is literally the same division. For the fall I keep the order of operations: k * e or plain e, divided by the speed, then multiplied by the rate.

A rising example: energy is at 0.5 with target 0.9 and e is 0.1. The present code passes the factor 0.05, so lerp gives 0.52, and the rise goes on because 0.52 is not above 0.887. The table-driven code computes 0.1 / 2, which is again 0.05, and compares with 0.9 minus the same 0.013 tolerance. For mood at 0.4 with target 0.8 and e of 0.3, both forms give a factor of 0.25 and a new amount of 0.5.

A falling example: hunger is at 0.8 with speed_hungry 2, mood is 0.5 and e is 2. Then k is 1.1 and the fall is 1.1 * 2 / 2 * 0.003, which is 0.0033, so hunger goes to 0.7967 before and after. Mood itself, falling from 0.8 at speed 1 over the same 2 seconds, loses 2 * 0.005, which is 0.01, and k plays no part. A speed of zero or less still gives a fall of 0.

Order matters in a few spots. The kNeeds array lists hunger, energy and mood in that sequence, so loads, any warnings they log, writes and steps happen in today's order. The factor k is still computed once, before any need moves, so a mood change in the same Tick does not affect the other two. Mood also remains last, so GenerateAIM runs after hunger and energy have been stepped and before the bars are redrawn.

The end of a rise is the one thing that I leave in Tick rather than in the table. Hunger and energy clear isAim_need_enable, and mood asks the owner for the next aim. These are actions on the record and its owner, not tuning values, and a callback field for two cases would be harder to read than a comparison with kMood. The AudioSource that Start_mood_rise plays likewise stays in that function, since the Add_ methods have no such sound.

Tests should pin the differences between the needs, because a mistake in the table would show up there. One test can tick each need once at a known mood and speed and check the exact fall, including that mood ignores k. Another can carry each rise to its end and check that the flag clears, that hunger and energy reset isAim_need_enable while mood does not, and that the glow goes off. A save and reload of three distinct amounts would catch a crossed key or member pointer.

@@ -101,28 +101,68 @@
     if (Image* i = glow.get()) i->set_enabled(false);
 }
 
+// What sets one need apart from the others; everything else about the three is the same.
+struct Need_info {
+    const char* key;           // the amount is saved under it
+    float* shared_amount;      // for hunger and energy, which all records share; null for mood
+    float Needs::*own_amount;  // for mood, which each record holds itself; null for the others
+    float Needs::*target;
+    float Needs::*speed;
+    bool Needs::*rising;
+    Ref<Image> Needs::*bar;
+    Ref<Image> Needs::*glow;
+    Ref<Animator> Needs::*anim;
+    float tolerance;        // a rise ends once it is this close to its target
+    float rise_time;        // a step of this many seconds or more covers the whole gap
+    float fall_rate;        // lost per second at speed 1 and full mood
+    bool mood_speeds_fall;  // whether a poor mood makes it fall faster
+};
+
+constexpr Need_info kHungry{
+    .key = "amount_hungry", .shared_amount = &Needs::amount_hungry, .own_amount = nullptr,
+    .target = &Needs::new_amount_hungry, .speed = &Needs::speed_hungry, .rising = &Needs::isLerpUp_hungry,
+    .bar = &Needs::image_hungry, .glow = &Needs::image_hungry_glow, .anim = &Needs::anim_image_hungry_glow,
+    .tolerance = 0.005f, .rise_time = 2.0f, .fall_rate = 0.003f, .mood_speeds_fall = true};
+constexpr Need_info kEnergy{
+    .key = "amount_energy", .shared_amount = &Needs::amount_energy, .own_amount = nullptr,
+    .target = &Needs::new_amount_energy, .speed = &Needs::speed_energy, .rising = &Needs::isLerpUp_energy,
+    .bar = &Needs::image_energy, .glow = &Needs::image_energy_glow, .anim = &Needs::anim_image_energy_glow,
+    .tolerance = 0.013f, .rise_time = 2.0f, .fall_rate = 0.005f, .mood_speeds_fall = true};
+constexpr Need_info kMood{
+    .key = "amount_mood", .shared_amount = nullptr, .own_amount = &Needs::amount_mood,
+    .target = &Needs::new_amount_mood, .speed = &Needs::speed_mood, .rising = &Needs::isLerpUp_mood,
+    .bar = &Needs::image_mood, .glow = &Needs::image_mood_glow, .anim = &Needs::anim_image_mood_glow,
+    .tolerance = 0.005f, .rise_time = 1.2f, .fall_rate = 0.005f, .mood_speeds_fall = false};
+
+// In the order in which they are loaded, saved and stepped.
+constexpr const Need_info* kNeeds[] = {&kHungry, &kEnergy, &kMood};
+
+float& amount_of(Needs& n, const Need_info& d) { return d.shared_amount ? *d.shared_amount : n.*d.own_amount; }
+float amount_of(const Needs& n, const Need_info& d) { return d.shared_amount ? *d.shared_amount : n.*d.own_amount; }
+
+// Only sets the rise up; Tick carries it out.
+void start_rise(Needs& n, const Need_info& d, float target) {
+    n.*d.target = std::clamp(target, 0.0f, 1.0f);
+    n.*d.rising = true;
+    start_glow(n.*d.glow, n.*d.anim, n.*d.target);
+}
+
 }  // namespace
 
 void Needs::Initialization(Objectives_manager* owner) {
     scr_base = owner;
     for (Localization_module& m : localization_modules) m.Initialization();
-    amount_hungry = load_need("amount_hungry");
-    amount_energy = load_need("amount_energy");
-    amount_mood = load_need("amount_mood");
+    for (const Need_info* d : kNeeds) amount_of(*this, *d) = load_need(d->key);
     Fill_bars();
 }
 
 // A rise in progress is saved only as far as it has got; its target is not stored.
 void Needs::Save() const {
-    Prefs::set_float("amount_hungry", amount_hungry);
-    Prefs::set_float("amount_energy", amount_energy);
-    Prefs::set_float("amount_mood", amount_mood);
+    for (const Need_info* d : kNeeds) Prefs::set_float(d->key, amount_of(*this, *d));
 }
 
 void Needs::Fill_bars() {
-    set_fill(image_hungry, amount_hungry);
-    set_fill(image_energy, amount_energy);
-    set_fill(image_mood, amount_mood);
+    for (const Need_info* d : kNeeds) set_fill(this->*d->bar, amount_of(*this, *d));
 }
 
 void Needs::Tick(float e) {
@@ -130,17 +170,23 @@
     // mood 0. The fall of mood itself does not use it.
     const float k = 1 + 0.2f * (1 - amount_mood);
     // A falling need stops at the floor once it is low; a rising one ends within its tolerance.
-    auto step = [&](float& need, float target, bool& rising, float tolerance, float factor, float fall,
-                    const Ref<Image>& glow, const Ref<Animator>& anim) {
+    auto step = [&](const Need_info& d) {
+        float& need = amount_of(*this, d);
+        // The speeds are divisors, so a larger one means a slower fall, and 0 or less stops it. At
+        // speed 1 and full mood, hunger loses 0.003 a second and takes about 283 s from 1 to 0.15;
+        // energy, at 0.005, takes 170 s.
+        const float speed = this->*d.speed;
+        const float fall = speed > 0 ? (d.mood_speeds_fall ? k * e : e) / speed * d.fall_rate : 0;
         // Each step covers a share of the remaining gap, so the rise slows near its target and the
         // tolerance is what ends it. Energy at 0.5 with target 0.9 and e = 0.1 has factor 0.05 and
         // moves to 0.52; the rise ends above 0.887. Capping the factor at 1 keeps a long frame
         // from overshooting. True is returned only on the step that ends a rise.
-        if (rising) {
-            need = lerp(need, target, std::min(factor, 1.0f));
-            if (need > target - tolerance) {
-                rising = false;
-                end_glow(glow, anim);
+        if (this->*d.rising) {
+            const float target = this->*d.target;
+            need = lerp(need, target, std::min(e / d.rise_time, 1.0f));
+            if (need > target - d.tolerance) {
+                this->*d.rising = false;
+                end_glow(this->*d.glow, this->*d.anim);
                 return true;
             }
         } else if (need > kLowThreshold) {
@@ -152,23 +198,15 @@
         }
         return false;
     };
-    // The speeds are divisors, so a larger one means a slower fall, and 0 or less stops it. At
-    // speed 1 and full mood, hunger loses 0.003 a second and takes about 283 s from 1 to 0.15;
-    // energy, at 0.005, takes 170 s.
-    const float fall_hungry = speed_hungry > 0 ? k * e / speed_hungry * 0.003f : 0;
-    const float fall_energy = speed_energy > 0 ? k * e / speed_energy * 0.005f : 0;
-    const float fall_mood = speed_mood > 0 ? e / speed_mood * 0.005f : 0;
-    if (step(amount_hungry, new_amount_hungry, isLerpUp_hungry, 0.005f, 0.5f * e, fall_hungry, image_hungry_glow,
-             anim_image_hungry_glow))
-        isAim_need_enable = false;
-    if (step(amount_energy, new_amount_energy, isLerpUp_energy, 0.013f, 0.5f * e, fall_energy, image_energy_glow,
-             anim_image_energy_glow))
-        isAim_need_enable = false;
-    if (step(amount_mood, new_amount_mood, isLerpUp_mood, 0.005f, e / 1.2f, fall_mood, image_mood_glow,
-             anim_image_mood_glow)) {
-        // The owner is asked for its next aim only once the mood has finished rising, not when the
-        // rise starts.
-        if (Objectives_manager* owner = scr_base.get()) owner->GenerateAIM(owner->cur_aim_disable);
+    for (const Need_info* d : kNeeds) {
+        if (!step(*d)) continue;
+        if (d != &kMood) {
+            isAim_need_enable = false;
+        } else if (Objectives_manager* owner = scr_base.get()) {
+            // The owner is asked for its next aim only once the mood has finished rising, not when the
+            // rise starts.
+            owner->GenerateAIM(owner->cur_aim_disable);
+        }
     }
     Fill_bars();
 }
@@ -178,23 +216,17 @@
     if (!(v > 0)) return;
     // The target is measured from the present amount, so a call during a rise replaces the earlier
     // target. After 0.4 + 0.3, a second 0.3 given at 0.5 aims at 0.8.
-    new_amount_energy = std::clamp(amount_energy + v, 0.0f, 1.0f);
-    isLerpUp_energy = true;
-    start_glow(image_energy_glow, anim_image_energy_glow, new_amount_energy);
+    start_rise(*this, kEnergy, amount_energy + v);
 }
 
 void Needs::Add_hungry(float v) {
     if (!(v > 0)) return;
-    new_amount_hungry = std::clamp(amount_hungry + v, 0.0f, 1.0f);
-    isLerpUp_hungry = true;
-    start_glow(image_hungry_glow, anim_image_hungry_glow, new_amount_hungry);
+    start_rise(*this, kHungry, amount_hungry + v);
 }
 
 void Needs::Start_mood_rise(float target) {
     // Unlike the Add_ methods, this takes the level to reach, not an amount to add.
-    new_amount_mood = std::clamp(target, 0.0f, 1.0f);
-    isLerpUp_mood = true;
-    start_glow(image_mood_glow, anim_image_mood_glow, new_amount_mood);
+    start_rise(*this, kMood, target);
     if (Image* glow = image_mood_glow.get())
         if (auto* sound = glow->game_object()->get_component<AudioSource>()) sound->Play();
 }
